The subtraction benchmark only ever times a bare 20-cube less one cylinder. Marking, internal-face removal and the merging passes may well cost more as the blank gains faces, and a six-sided blank cannot show that. Please also time the same subtraction on a cube that already has 8 or 32 small through holes, for the Boolean with marks, the plain kernel Boolean and Open CASCADE's cut alike, with the hole count readable in the results. Making the holes must not be timed. The three existing benchmarks keep their names and operands, and the 2-times goal stays tied to the plain cube.

All three benchmarks get their operands from `Operands`, which makes a 20 by 20 by 20 cuboid and a cylinder of radius 5 and height 30 moved down by 15. Nothing about the blank can vary, so each benchmark yields a single figure for the smallest realistic blank. That figure is enough for the goal in the header comment, but it says nothing about how any of the three scales.

Scaling matters most for the Boolean with marks. The header describes it as marking both bodies, then running the kernel Boolean, then removing internal faces, merging edges and vertices, merging seams and removing the marks. Those passes probably visit every entity of the body, whereas the intersection work depends mainly on where the tool meets the blank. A pass that is cheap on six faces could dominate on forty, and the present figures would not reveal it.

The variable I want is therefore the number of faces in the blank, with the intersection itself kept as constant as possible. I get that by drilling a ring of small holes through the cube before the timed subtraction. The holes have radius 0.5 and their centres lie on a circle of radius 8 about the axis, so they occupy distances from 7.5 to 8.5. The tool reaches only to 5. With the cube centred on the origin, as `api_make_cuboid` documents and as the fixture presumably keeps to, its sides are at 10. The cylinder therefore cuts none of the hole walls, and no hole breaks out of a side. The top and bottom faces do carry more loops, which is unavoidable and is part of what a real drilled part looks like.

The holes must also stay apart from each other, otherwise they would merge into slots and the face count would stop following the argument. With 32 holes, neighbouring centres are 16 times sin(pi/32) apart, about 1.57, against a diameter of 1. With 8 holes the distance is about 6.12. As a concrete placement, hole 1 of 8 sits at 45 degrees, at roughly (5.66, 5.66). I note the limit of 32 in the comment so that nobody later picks a count that makes the holes overlap.

I considered scaling the cube or subtracting several large cylinders in the timed part. Scaling changes no topology, so it would measure nothing new. Several timed subtractions would mix the cost of many intersections with the cost of a larger blank, and the total would be harder to read. Drilling beforehand leaves exactly one subtraction under the clock, which is what the existing figures measure too.

I keep the existing benchmarks as they are named, because adding an argument to them would change their reported names and break any comparison with earlier figures. They pass a hole count of 0. The drilling loop then does not run, so the cube and the cylinder come out with the same dimensions and placement as today. New Drilled benchmarks take the count from `st.range(0)`, and `ArgName("holes")` makes results read like `BM_KernelBooleanDrilled/holes:32`. To avoid writing each subtraction twice, I turn the two lambdas into the named functions `SubtractWithMarks` and `SubtractPlain`, and the Open CASCADE body becomes `TimeOpenCascadeCut` with the count as a parameter.

Drilling uses `api_boolean` with `SUBTRACTION`, in the same argument order as the plain kernel benchmark: tool first, blank second. That benchmark goes on using the cube pointer afterwards, so the blank can be drilled repeatedly in place. In `TimeSubtraction` the operands are made between `PauseTiming` and `ResumeTiming`, so the drilling is excluded from the figures. For Open CASCADE it happens once before the loop, and the converted shapes are reused by every iteration as they are now. The wall-clock cost does rise for the kernel cases, since a 32-hole run drills 32 holes before each timed subtraction.

Drilling can fail, which making two primitives did not visibly allow for, so `Operands` now returns a bool. Timing a half-drilled cube under the label of 32 holes would be misleading, so a failure reports "Drilling failed" and stops: `break` inside the iteration loop, because a range-based benchmark loop does not end by itself after `SkipWithError`, and `return` before the loop in the Open CASCADE case. The bodies made up to that point are left behind, which I accept in a benchmark that has already failed.

To check it, I would confirm that the three old names still appear unchanged, that each new name appears with 8 and 32, and that none reports an error. A one-off face count of the drilled blank is also worthwhile: it should be 38 for 32 holes if the kernel makes one wall face per hole. I leave the 2-times goal on the plain cube and say so in the header, because the drilled cases are there to show growth and nothing yet justifies a limit for them.

@@ -3,7 +3,13 @@
 // removal, edge and vertex merging, seam merge, mark removal), beside the kernel layer's plain
 // Boolean and Open CASCADE's own cut on the shapes the layer converts the same bodies to. Goal:
 // the Boolean with marks at most 2 times Open CASCADE's cut.
+//
+// The Drilled cases repeat each subtraction on a cube that already has 8 or 32 small holes
+// through it, to show how the times grow with the faces of the blank; the goal is for the plain
+// cube.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include <BRepAlgoAPI_Cut.hxx>
 
@@ -17,10 +23,20 @@
 
 namespace {
 
-void Operands(BODY*& cube, BODY*& cyl) {
+// The cube, drilled with a ring of small holes when holes is not 0, and the cylinder to subtract.
+// The ring lies clear of the cylinder and of the cube's sides, and up to 32 holes stay apart, so
+// the holes only add faces to the blank. False when the drilling failed.
+bool Operands(BODY*& cube, BODY*& cyl, int holes) {
     cube = kernel_fixtures::make_cuboid(20, 20, 20);
+    for (int i = 0; i < holes; ++i) {
+        const double angle = 2.0 * std::acos(-1.0) * i / holes;
+        BODY* drill = kernel_fixtures::make_cylinder(0.5, 30);
+        api_apply_transf(drill, translate_transf(SPAvector(8 * std::cos(angle), 8 * std::sin(angle), -15)));
+        if (!api_boolean(drill, cube, SUBTRACTION).ok()) return false;
+    }
     cyl = kernel_fixtures::make_cylinder(5, 30);
     api_apply_transf(cyl, translate_transf(SPAvector(0, 0, -15)));
+    return true;
 }
 
 // Drops the recorded history so that the runs do not pile it up.
@@ -32,13 +48,16 @@
 
 // Times the subtraction only: the operands are made, and the result deleted, outside the timing.
 template <class Subtract>
-void TimeSubtraction(benchmark::State& st, Subtract subtract) {
+void TimeSubtraction(benchmark::State& st, int holes, Subtract subtract) {
     kernel_fixtures::start_modeller();
     for (auto _ : st) {
         st.PauseTiming();
         BODY* cube = nullptr;
         BODY* cyl = nullptr;
-        Operands(cube, cyl);
+        if (!Operands(cube, cyl, holes)) {
+            st.SkipWithError("Drilling failed");
+            break;
+        }
         st.ResumeTiming();
         const bool ok = subtract(cyl, cube);
         benchmark::DoNotOptimize(ok);
@@ -50,24 +69,37 @@
     }
 }
 
-void BM_BooleanWithMarks(benchmark::State& st) {
-    TimeSubtraction(st, [](BODY* cyl, BODY* cube) {
-        aci_BodyWrapper blank(cube), tool(cyl);
-        return aci_DoBoolean(&tool, &blank, 1, true, true, true);
-    });
+bool SubtractWithMarks(BODY* cyl, BODY* cube) {
+    aci_BodyWrapper blank(cube), tool(cyl);
+    return aci_DoBoolean(&tool, &blank, 1, true, true, true);
 }
+
+bool SubtractPlain(BODY* cyl, BODY* cube) { return api_boolean(cyl, cube, SUBTRACTION).ok(); }
+
+void BM_BooleanWithMarks(benchmark::State& st) { TimeSubtraction(st, 0, SubtractWithMarks); }
 BENCHMARK(BM_BooleanWithMarks)->Unit(benchmark::kMillisecond);
 
-void BM_KernelBoolean(benchmark::State& st) {
-    TimeSubtraction(st, [](BODY* cyl, BODY* cube) { return api_boolean(cyl, cube, SUBTRACTION).ok(); });
+void BM_BooleanWithMarksDrilled(benchmark::State& st) {
+    TimeSubtraction(st, static_cast<int>(st.range(0)), SubtractWithMarks);
 }
+BENCHMARK(BM_BooleanWithMarksDrilled)->ArgName("holes")->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
+void BM_KernelBoolean(benchmark::State& st) { TimeSubtraction(st, 0, SubtractPlain); }
 BENCHMARK(BM_KernelBoolean)->Unit(benchmark::kMillisecond);
 
-void BM_OpenCascadeCut(benchmark::State& st) {
+void BM_KernelBooleanDrilled(benchmark::State& st) {
+    TimeSubtraction(st, static_cast<int>(st.range(0)), SubtractPlain);
+}
+BENCHMARK(BM_KernelBooleanDrilled)->ArgName("holes")->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
+void TimeOpenCascadeCut(benchmark::State& st, int holes) {
     kernel_fixtures::start_modeller();
     BODY* cube = nullptr;
     BODY* cyl = nullptr;
-    Operands(cube, cyl);
+    if (!Operands(cube, cyl, holes)) {
+        st.SkipWithError("Drilling failed");
+        return;
+    }
     occ_body_converter conv;
     const TopoDS_Shape a = conv.to_shape(cube);
     const TopoDS_Shape b = conv.to_shape(cyl);
@@ -77,7 +109,12 @@
         benchmark::DoNotOptimize(cut.Shape());
     }
 }
+
+void BM_OpenCascadeCut(benchmark::State& st) { TimeOpenCascadeCut(st, 0); }
 BENCHMARK(BM_OpenCascadeCut)->Unit(benchmark::kMillisecond);
+
+void BM_OpenCascadeCutDrilled(benchmark::State& st) { TimeOpenCascadeCut(st, static_cast<int>(st.range(0))); }
+BENCHMARK(BM_OpenCascadeCutDrilled)->ArgName("holes")->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
